When a numeric comparison in the MatMulUnaryLayer tests fails, the report gives the largest absolute difference and the limit, and nothing about the tensors themselves. One wrong slot and a wrong scale on the whole result look alike, so whoever investigates has to add printing and run again. A failed comparison of the product, the decrypted weight, either gradient or the reloaded layer's output should say which tensor is wrong, how many elements are off, and where the worst one lies with its actual and expected values. If the shapes disagree, it should give both shapes. What passes today must still pass.

Each numeric comparison here reduces two tensors to one number with tensorMaxDiff and compares that number with a limit: 1e-9 for the weight and the gradients, the tolerance parameter in mmuExpectPlain, and exactly 0 for the reloaded layer. On failure GoogleTest prints the two expressions and their values. The tensors are temporaries or locals that are gone by then, so the only numeric evidence left is the maximum.

That is too little for this layer, because its typical faults differ in their pattern and not in their maximum. A wrong rotation or a badly placed tile spoils some elements and leaves the rest exact, whereas a wrong weight scale moves practically every nonzero element. The count of bad elements separates these two cases at once, and the actual and expected values of the worst element often show a factor directly.

Take the weight gradient, an [8, 4] matrix of 32 elements. Suppose one element, at flat index 5, is 2.25 where 2 is expected. Today the report shows 0.25 against 1e-9 and stops there. With the new message it adds "weight gradient: 1 of 32 elements differ by more than 1e-09, the worst at flat index 5: actual 2.25, expected 2". Now suppose the expected values are 1 to 32 in flat order and every actual value is doubled. Today that gives only the number 32. The new message says that 32 of 32 elements are off, the worst at flat index 31 with actual 64 and expected 32, which points to a scale.

I put the description into one function, mmuMismatch, and stream its result into the existing expectations. The alternative is a helper that does the expectation itself, but then the reported line would be the helper's and not the line of the failing check. Streaming also keeps the conditions as they are: the same tensorMaxDiff call with the same limits decides, and the text only accompanies a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the element loop or for the tensor copies that the function takes.

The decrypted tensors need names for this, since the same values must go to tensorMaxDiff and to the message. Decrypting again inside the message would be wasteful, and on an encrypted backend it could in principle describe slightly different numbers from those that failed. I therefore hold each decryption in a local. Each message also starts with a short label, such as "input gradient", because mmuExpectPlain serves several tests and the backward test has two comparisons next to each other.

A few cases need care inside the function. An element counts as off when its difference is not at most the tolerance, so NaN is counted, and a NaN also takes the place of the worst element instead of being skipped by the greater-than comparison. With a tolerance of 0, as for the reloaded layer, equal elements are not counted. If the difference equals the limit exactly, the count is 0 and no worst element is named. The stream uses 12 digits, because the default 6 would print two values that differ by 1e-8 as the same number.

Different shapes come first, since comparing elements by index makes no sense then, and the message gives both shapes. Whether that branch is reached depends on tensorMaxDiff, which still has to be checked: if it throws on unequal shapes, its own error appears instead. I do not add a separate shape expectation, because that would be a new condition and not a better report. I give the position as a flat index, the one that DoubleTensor::at takes, because turning it into coordinates would assume an element order that I have not confirmed.

No new test case is needed, as the existing comparisons are the users of the message and their outcome does not change. The one further requirement is the cmath header for std::abs on doubles and std::isnan. The wording is worth checking once by hand, by temporarily altering an expected value in one comparison and reading the report.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,13 +41,46 @@
   return layer;
 }
 
+// mmuMismatch describes how actual departs from expected, for the message of a failed comparison:
+// both shapes when they differ, else the number of elements further apart than tolerance and the
+// worst of them (a NaN counts as the worst), placed by the flat index that DoubleTensor::at takes.
+std::string mmuMismatch(DoubleTensor actual, DoubleTensor expected, double tolerance)
+{
+  std::ostringstream s;
+  // The default 6 digits would print values that differ by about 1e-9 as equal.
+  s.precision(12);
+  if (actual.getShape() != expected.getShape()) {
+    s << "actual shape " << ::testing::PrintToString(actual.getShape()) << ", expected shape "
+      << ::testing::PrintToString(expected.getShape());
+    return s.str();
+  }
+  int numOff = 0;
+  int worst = 0;
+  double worstDiff = 0;
+  for (int i = 0; i < actual.size(); ++i) {
+    const double diff = std::abs(actual.at(i) - expected.at(i));
+    if (!(diff <= tolerance))
+      ++numOff;
+    if (diff > worstDiff || std::isnan(diff)) {
+      worst = i;
+      worstDiff = diff;
+    }
+  }
+  s << numOff << " of " << actual.size() << " elements differ by more than " << tolerance;
+  if (numOff > 0)
+    s << ", the worst at flat index " << worst << ": actual " << actual.at(worst) << ", expected "
+      << expected.at(worst);
+  return s.str();
+}
+
 // mmuExpectPlain checks out against the plain node's product of x.
 void mmuExpectPlain(MatMulBench& mb, const DoubleTensor& x, const CTileTensor& out, double tolerance = 1e-9)
 {
   // The reference comes from the node's own plain weight, so the bench must still hold its weight
   // values when this is called.
   const DoubleTensor expected = mb.node().tcComputeForwardPlain({x});
-  EXPECT_LT(tensorMaxDiff(mb.bench.decryptFor(1, out), expected), tolerance);
+  const DoubleTensor actual = mb.bench.decryptFor(1, out);
+  EXPECT_LT(tensorMaxDiff(actual, expected), tolerance) << "product: " << mmuMismatch(actual, expected, tolerance);
 }
 
 // ---------------------------------------------------------------- multiply and sum
@@ -82,7 +116,9 @@
     // layer's encrypted weight.
     layer->decryptDecode(*dst);
     EXPECT_EQ(dst->getPlainWeights().at(0).getShape(), r.weightShape);
-    EXPECT_LT(tensorMaxDiff(dst->getPlainWeights().at(0), mb.node().getPlainWeights().at(0)), 1e-9);
+    const DoubleTensor& decrypted = dst->getPlainWeights().at(0);
+    const DoubleTensor& plain = mb.node().getPlainWeights().at(0);
+    EXPECT_LT(tensorMaxDiff(decrypted, plain), 1e-9) << "decrypted weight: " << mmuMismatch(decrypted, plain, 1e-9);
     EXPECT_EQ(out.getChainIndex(), mb.bench.getHe().getTopChainIndex() - 1);
   }
 }
@@ -295,12 +331,16 @@
     mb.node().resetPlainGradients();
     const std::vector<DoubleTensor> expected = mb.node().tcComputeBackwardPlain(g, {x});
     ASSERT_EQ(grads.size(), 1u);
-    EXPECT_LT(tensorMaxDiff(mb.bench.decryptFor(0, *grads[0]), expected[0]), 1e-9);
+    const DoubleTensor inputGradient = mb.bench.decryptFor(0, *grads[0]);
+    EXPECT_LT(tensorMaxDiff(inputGradient, expected[0]), 1e-9)
+        << "input gradient: " << mmuMismatch(inputGradient, expected[0], 1e-9);
     // The weight gradient has the layout and scale of the weight itself, so both are needed to
     // turn it back into an [8, 4] matrix.
     const DoubleTensor weightGradient = TensorCircuitUtils::extractLogicalTensor(
         *layer->getGradients().at(0), layer->getWeightLayouts().at(0), layer->getWeightScales().at(0));
-    EXPECT_LT(tensorMaxDiff(weightGradient, mb.node().getPlainGradients().at(0)), 1e-9);
+    const DoubleTensor& plainGradient = mb.node().getPlainGradients().at(0);
+    EXPECT_LT(tensorMaxDiff(weightGradient, plainGradient), 1e-9)
+        << "weight gradient: " << mmuMismatch(weightGradient, plainGradient, 1e-9);
   }
 }
 
@@ -355,7 +395,9 @@
   loaded->forwardWrapper({mb.bench.encryptFor(0, x)}, again);
   // The mock context repeats the computation exactly, so the difference must be 0 and not merely
   // small.
-  EXPECT_EQ(tensorMaxDiff(mb.bench.decryptFor(1, again), mb.bench.decryptFor(1, out)), 0);
+  const DoubleTensor before = mb.bench.decryptFor(1, out);
+  const DoubleTensor after = mb.bench.decryptFor(1, again);
+  EXPECT_EQ(tensorMaxDiff(after, before), 0) << "reloaded layer's output: " << mmuMismatch(after, before, 0);
 
   // A method outside the three is refused and leaves the layer as it was.
   std::string bytes = saved.str();
